The league benchmark only times runs that start from an empty league state with a packet from every other board waiting. A board in service normally already has its state and receives newer packets from some boards, or none. Let the benchmark also time an update run on existing state and an idle run with nothing in Inbound, for both the member and the coordinator. A `--updates N` option should set how many other boards send newer packets, defaulting to every other board. Print member and coordinator on separate lines, with times to hundredths of a millisecond.

`TimedRun` deletes `KlinkumL.DAT` before it does anything else, then writes the packet of every board except the node's own into `in`, and times `RunLeague`. Whatever the value of `--runs`, each sample therefore measures the same situation: a board that knows nothing about the league and learns all of it at once. That happens when a board joins or rebuilds its state. It is the heaviest delivery, but it says little about an ordinary run.

In service the state file already exists when a run starts. The packet format is a snapshot in which the newest sequence of a board and month wins whole, so the ordinary work is replacing some boards' rows with newer ones, or finding that no packet has arrived. These cases can scale differently from the first one: reading a large state and writing the bulletins may dominate when few packets are waiting. The present figures cannot separate those costs, because they always include checking and applying a packet from every other board.

I want three timings in a chain, because each one prepares the next. The first run starts from an empty state, as today. The update run works on what the first run left, with packets of a higher sequence waiting. The idle run follows the update with an empty Inbound. I call the chain a round, and `--runs` now counts rounds, so the default of 5 gives five samples of each kind per node.

The alternative would be a mode option that selects one kind of run per invocation. I reject it because the update case needs a first run beforehand anyway. That run would either be thrown away or be timed separately, and comparing the cases would take several invocations. Timing the whole chain uses the necessary setup as a measurement and puts the three numbers side by side.

The league has to hold two sets of packets. I move the existing pair of vectors into a `Mailing` struct and give `League` one for sequence 1 and one for sequence 2. Both sequences are signed with the same key pair, inside the loop over boards, because the roster holds one public key per board. Generating a second key for the newer packets would make them fail their signature check. Signing stays in `MakeLeague`, so it remains outside the timed section.

The newer packets should also differ in content, otherwise a run that compares rows could find nothing to do. I add `(sequence - 1) * 101` inside the expression that is reduced modulo 100000. For board 1, row 0, the present score is 104729 % 100000, which is 4729. In the new code sequence 1 still gives 4729 and sequence 2 gives 4830. Keeping the offset inside the modulo leaves the largest possible score at 99999, so the newer packets stay in the score range the benchmark already uses.

The deletion of `KlinkumL.DAT` has to leave `TimedRun`, since an update measured after deleting the state would be another first run. It moves to `TimeRound`, which deletes the file once and then calls `TimedRun` three times. That also defines the start of each round: the newer sequence left by the previous round goes with the state file, so the sequence 1 packets should be acceptable again. This depends on the state file being the only place where applied sequences are kept, which the present repeated runs with the same sequence already rely on.

An idle run needs an Inbound that really is empty. Today leftover packets would simply be overwritten by files of the same names, so it makes no difference whether `RunLeague` removes what it applies. With three kinds of run it does matter, because a file left by the update would turn the idle run into something else. I therefore empty `in` before every run, outside the timing. The helper removes regular files only, because refused packets go to a `bad` directory below Inbound, and removing a non-empty directory with `fs::remove` would throw.

The same helper can empty the `box` directories, which already happens before each run. I keep that for all three kinds. It stands for a mailer that has collected the previous delivery, and it prevents the coordinator's update from being timed against boxes still filled by the first run. The update then measures forwarding the newer packets into empty boxes, which is comparable with the first figure.

`--updates` controls how many other boards send a newer packet. The count applies after skipping the node's own packet, so both roles receive the same number. With `--boards 10 --rows 10 --updates 3`, the member, node 2, gets the newer packets of boards 1, 3 and 4, while the coordinator, node 1, gets those of boards 2, 3 and 4. The present option loop has no branch for `--updates`, so that command line would print the same kind of figures as without it. If the count covered the first N boards including the node itself, the two figures would rest on the same count only when both nodes fell inside or outside the range.

The default is `kLargestNumber`, 999, the largest node number the league settings allow. The loop in `TimedRun` ends when either the mailing or the allowance runs out, so this means every other board for any valid league size, and a larger `--updates` value than there are boards is harmless. Zero is a meaningful request: the update run then has no packets and resembles the idle run. Negative values are raised to zero, in the same way that `--runs` is raised to at least one.

Six timings beside the league size and packet size would make a wide single line. I print one line per node kind instead, with a `node` column holding `member` or `coordinator` and columns for the three timings. This changes the table for anyone who reads it with a script, so the task states it. The packet size still comes from board 1's first packet and keeps its meaning. I also use two decimals, since an idle run on a small league could be short enough that one decimal hides most of its value.

The fault message stays in `TimedRun` and so covers the update and idle runs as well. It matters most there: if the newer packets were refused, their timing would describe refusals rather than updates, and the nonzero code should reveal that. `RunLeague` returns 1 only for a fault the last run had not met, so a fault repeated in consecutive runs may be announced once. The first announcement is enough to make the figures suspect.

There is no need for a strict timing test, because durations depend on the machine. A useful check would run a small league with one round and confirm that two lines appear for each size and that stderr stays empty. A closer check would confirm that `--updates 3` leaves three newer packets in Inbound for each node before the timed call, and that Inbound has no packet files before the idle one. It should also compare the first figures with those from before the change, since that case is meant to measure the same work.

@@ -1,10 +1,16 @@
 // What one league run costs as the league grows: boards x rows per packet,
-// each board's packet signed and waiting in Inbound, timed from the run's
-// start to its end (median of several runs, each from an empty league
-// state), on a member (no forwarding) and on the coordinator (every packet
-// forwarded to every other member's box). Also the size of one packet.
+// the packets signed beforehand and put into Inbound, timed from the run's
+// start to its end, on a member (no forwarding) and on the coordinator
+// (every packet forwarded to every other member's box). Also the size of
+// one packet. Each time is the median of several rounds of three runs:
+//
+//   first   from an empty league state, a packet of every other board waiting
+//   update  on what the first run left, newer packets waiting from as many
+//           other boards as --updates says (every one when not given)
+//   idle    on what the update run left, nothing waiting
 //
 //   league_bench [--runs N] [--boards 10,50,100] [--rows 10,100,1000]
+//                [--updates N]
 //
 // The door's own packets carry its month's top ten (at most 10 rows); the
 // larger row counts show what a bigger month would cost.
@@ -44,9 +50,21 @@
   out << bytes;
 }
 
-struct League {
+// Removes the files of a directory; directories in it stay.
+void RemoveFiles(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) fs::remove(entry.path());
+}
+
+// One packet of every board.
+struct Mailing {
   std::vector<std::string> packets;  // board 1's first
   std::vector<std::string> names;    // their file names
+};
+
+struct League {
+  Mailing first;  // sequence 1
+  Mailing newer;  // sequence 2, every score changed
 };
 
 League MakeLeague(const fs::path& root, int boards, int rows) {
@@ -57,12 +75,16 @@
     KeyPair keys = MakeKeyPair();
     roster += "Node " + std::to_string(board) + "\nName Board " + std::to_string(board) +
               "\nAddress 1:2/" + std::to_string(board) + "\nKey " + HexText(keys.publicKey) + "\n\n";
-    LeaguePacket packet{.league = 7, .board = board, .month = month, .sequence = 1, .rows = {}};
-    for (int row = 0; row < rows; row++)
-      packet.rows.push_back({(row * 7919 + board * 104729) % 100000,
-                             "Caller " + std::to_string(row) + " of board " + std::to_string(board)});
-    league.packets.push_back(SignedPacket(packet, keys.secretKey));
-    league.names.push_back(PacketFileName(board, 1));
+    for (int sequence : {1, 2}) {
+      LeaguePacket packet{
+          .league = 7, .board = board, .month = month, .sequence = sequence, .rows = {}};
+      for (int row = 0; row < rows; row++)
+        packet.rows.push_back({(row * 7919 + board * 104729 + (sequence - 1) * 101) % 100000,
+                               "Caller " + std::to_string(row) + " of board " + std::to_string(board)});
+      Mailing& mailing = sequence == 1 ? league.first : league.newer;
+      mailing.packets.push_back(SignedPacket(packet, keys.secretKey));
+      mailing.names.push_back(PacketFileName(board, sequence));
+    }
   }
   for (int node : {1, 2}) {
     fs::path dir = root / ("board" + std::to_string(node));
@@ -80,15 +102,19 @@
   return league;
 }
 
-// Milliseconds of one run on `node`, every packet but the board's own in Inbound.
-double TimedRun(const fs::path& root, const League& league, int node) {
+// Milliseconds of one run on `node` over the league state as it stands, the
+// boxes empty and in Inbound only the packets of `mailing` from at most
+// `senders` boards, the board's own left out.
+double TimedRun(const fs::path& root, const Mailing& mailing, int node, int senders) {
   fs::path dir = root / ("board" + std::to_string(node));
-  fs::remove(dir / "KlinkumL.DAT");
   for (const auto& entry : fs::directory_iterator(root))
-    if (entry.path().filename().string().rfind("box", 0) == 0)
-      for (const auto& file : fs::directory_iterator(entry.path())) fs::remove(file.path());
-  for (size_t i = 0; i < league.packets.size(); i++)
-    if (static_cast<int>(i) + 1 != node) Spit(dir / "in" / league.names[i], league.packets[i]);
+    if (entry.path().filename().string().rfind("box", 0) == 0) RemoveFiles(entry.path());
+  RemoveFiles(dir / "in");
+  for (size_t i = 0; i < mailing.packets.size() && senders > 0; i++) {
+    if (static_cast<int>(i) + 1 == node) continue;
+    Spit(dir / "in" / mailing.names[i], mailing.packets[i]);
+    senders--;
+  }
   fs::path back = fs::current_path();
   fs::current_path(dir);
   auto start = std::chrono::steady_clock::now();
@@ -104,16 +130,36 @@
   return values[values.size() / 2];
 }
 
+struct Timings {
+  std::vector<double> first, update, idle;  // milliseconds, one a round
+};
+
+// One round on `node`: three runs, each on the state the one before left.
+void TimeRound(const fs::path& root, const League& league, int node, int updates, Timings& timings) {
+  fs::remove(root / ("board" + std::to_string(node)) / "KlinkumL.DAT");
+  timings.first.push_back(TimedRun(root, league.first, node, kLargestNumber));
+  timings.update.push_back(TimedRun(root, league.newer, node, updates));
+  timings.idle.push_back(TimedRun(root, {}, node, 0));
+}
+
+void PrintLine(int boards, int rows, size_t packetBytes, const char* node, const Timings& timings) {
+  std::printf("%6d %6d %12zu %12s %10.2f %10.2f %10.2f\n", boards, rows, packetBytes, node,
+              Median(timings.first), Median(timings.update), Median(timings.idle));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
+  int updates = kLargestNumber;  // every other board
   std::vector<int> boardCounts = {10, 50, 100}, rowCounts = {10, 100, 1000};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--boards") boardCounts = Numbers(argv[i + 1]);
     if (option == "--rows") rowCounts = Numbers(argv[i + 1]);
+    if (option == "--updates") updates = std::max(0, std::atoi(argv[i + 1]));
   }
   if (!SigningAvailable()) {
     std::fprintf(stderr, "this build has no league\n");
@@ -122,21 +168,21 @@
   char pattern[] = "/tmp/league-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   fs::path root = pattern;
-  std::printf("%6s %6s %12s %14s %18s\n", "boards", "rows", "packet bytes", "member run ms",
-              "coordinator run ms");
+  std::printf("%6s %6s %12s %12s %10s %10s %10s\n", "boards", "rows", "packet bytes", "node",
+              "first ms", "update ms", "idle ms");
   for (int boards : boardCounts) {
     for (int rows : rowCounts) {
       fs::remove_all(root);
       fs::create_directories(root);
       League league = MakeLeague(root, boards, rows);
-      std::vector<double> member, coordinator;
+      Timings member, coordinator;
       for (int run = 0; run < runs; run++) {
-        member.push_back(TimedRun(root, league, 2));
-        coordinator.push_back(TimedRun(root, league, 1));
+        TimeRound(root, league, 2, updates, member);
+        TimeRound(root, league, 1, updates, coordinator);
       }
-      std::printf("%6d %6d %12zu %14.1f %18.1f\n", boards, rows, league.packets[0].size(),
-                  Median(member), Median(coordinator));
-      std::fflush(stdout);
+      size_t packetBytes = league.first.packets[0].size();
+      PrintLine(boards, rows, packetBytes, "member", member);
+      PrintLine(boards, rows, packetBytes, "coordinator", coordinator);
     }
   }
   fs::remove_all(root);
